A usage history saved again by a spreadsheet program can come back with its column names or values in double quotes, and ParseUsage then refuses the whole file. Such fields should be read like unquoted ones, in the header and in the rows, so that the history stays readable.

ParseUsage compares the first line with UsageCsvHeader as one string, so a single quote character around a column name is enough to return false. ParseRow has the same weakness one step later: it cuts the line at semicolons and stores each piece in fields as it stands, quotes included. The date and count parsers probably accept only digits and dashes, so a quoted value fails there. The usage file is meant to be opened in spreadsheet programs, and these can put text cells, or all cells, in double quotes when they save.

I want to remove one enclosing pair of quotes from each field, after the line is cut at semicolons. Deleting every quote character from the line would be shorter, but it would also accept damaged text such as 1"2 as 12. A full CSV reader with escaped quotes and semicolons inside quotes is more than this format needs, because no column name, date or count contains either character. The header has to be compared field by field, since some programs quote only part of a line. Its names still come from UsageCsvHeader, so they are not spelled out a second time.

Take the first line "Datum";"Ein";"Aus";"Unbekannt";"Gesamt". Today it differs from UsageCsvHeader and ParseUsage returns false; with the change each name matches once its quotes are gone, and reading goes on. In the row "2026-12-07";1;2;3;6 the first field is stored today with its quotes, 12 characters long. With the change it is the 10 characters 2026-12-07, and the other four fields are the same as before.

A lone quote, or one at only one end, stays in the field and should still make the row fail. An empty pair of quotes becomes an empty field, just like nothing between two semicolons. The header must still have the same number of fields, so a missing or extra column is refused. A test should pin down a fully quoted file, one with only the header quoted, an unbalanced quote and a header with an extra column. SerializeUsage needs no change, so written files stay unquoted.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// Spreadsheet programs may save a field in double quotes. One enclosing pair is removed; any other
+// quote stays and makes the field invalid, as no name, date or count contains one.
+std::string_view Unquote(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// The names of UsageCsvHeader in the same order, each with or without quotes.
+bool IsHeader(std::string_view line) {
+  std::string_view expected = UsageCsvHeader;
+  for (;;) {
+    const std::size_t lineEnd = line.find(';');
+    const std::size_t expectedEnd = expected.find(';');
+    if (Unquote(line.substr(0, lineEnd)) != expected.substr(0, expectedEnd)) return false;
+    if (lineEnd == line.npos || expectedEnd == expected.npos) return lineEnd == expectedEnd;
+    line.remove_prefix(lineEnd + 1);
+    expected.remove_prefix(expectedEnd + 1);
+  }
+}
+
 bool ParseRow(std::string_view line, UsageHistory& history) {
   std::array<std::string_view, 5> fields;
   std::size_t count = 0;
@@ -61,7 +81,8 @@
     // This check comes before the store, so a line with a fifth semicolon is rejected without
     // writing past the five fields.
     if (count == fields.size()) return false;
-    fields[count++] = line.substr(start, semicolon == std::string_view::npos ? line.npos : semicolon - start);
+    fields[count++] =
+        Unquote(line.substr(start, semicolon == std::string_view::npos ? line.npos : semicolon - start));
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
@@ -114,7 +135,7 @@
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!headerSeen) {
-      if (line != UsageCsvHeader) return false;
+      if (!IsHeader(line)) return false;
       headerSeen = true;
     } else if (!line.empty() && !ParseRow(line, history)) {
       return false;
